Simplify the import graph code without changing what it returns. Today the "look up a key, compare with end(), fall back" steps are written out separately for import resolution, `Resolve`, `Closure` and `Reaches`. `ResolveImportPath` converts backslashes that `Normalised` converts again, and `Collect` maintains two almost identical sets of visited files. This repetition makes the rules for missing entries, separators and cycles harder to read and easier to break. Each rule should be stated once. Resolved paths, unresolved imports, closure order and the treatment of cycles must stay exactly as they are.

The present lines spell out the same map lookup four times. The constructor searches `byPath_` and pushes null when the path is unknown, `Resolve` searches `direct_`, `Closure` searches `closure_`, and `Reaches` searches `reachable_`. Each one names an iterator, compares it with the matching `end()` and then reads `found->second`. The comparison is written as equality in three of them and as inequality in `Reaches`, so I have to read each one carefully to confirm that they all mean "absent gives the fallback".

A small function template in the anonymous namespace can state that rule once: it returns a pointer to the stored value, or null when the key is missing. It has to return a pointer and not a copy, because `Closure` returns a reference to a vector that the graph owns. Hover and call hints return that result onward, so a reference to a temporary would be a real bug. Using `operator[]` instead is not an option, since the three queries are const and it would insert empty entries. Using `at` would turn an ordinary miss into an exception.

With the pointer, each caller shrinks to its own decision. The constructor pushes `*found` or null, and the null still matters because `Resolve` is addressed by import number. `Resolve` tests the pointer before it compares `index` with the size, so an unknown importer and an index that is too large both still give null. `Closure` picks between the stored vector and the static empty one, and both operands are const lvalues of the same type, so the conditional expression yields a reference and copies nothing. `Reaches` keeps its early return for `file == other`, because that exception deserves its own line and comment.

`ResolveImportPath` has a different kind of repetition. It copies the importer path, replaces every backslash, finds the last slash and then passes the joined text to `Normalised`, whose first step is the same replacement. The first replacement only serves the search for the folder. Searching for either separator with `find_last_of("/\\")` finds the same index, because replacing one character by another does not move anything. The folder may then still contain backslashes, but the joined string goes through `Normalised` anyway.

The special case for an importer without a separator can go as well. `find_last_of` returns `npos` there, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` gives the empty folder that the present conditional builds by hand. This is well defined but not obvious, so I want the comment to say it. I considered moving the backslash replacement into a shared helper, but that would keep two passes over the importer path where one is enough.

Two inputs show that the results agree. For importer `C:\p\Code\a.zrv` and import `..\lib\b.zrv`, the present lines first build `C:/p/Code/a.zrv`, find the slash at index 9 and join the folder `C:/p/Code/` with the import. The new lines find the backslash at the same index 9 and join `C:\p\Code\` with the import. Both end as `C:/p/lib/b.zrv` after normalisation. For importer `a.zrv` and import `b.zrv`, the folder is empty either way and the result is `b.zrv`.

In `Collect`, `seen` holds what goes into the closure and `entered` holds what has been put on the stack. Both receive every imported file at the same moment, so they differ only in the root, which `entered` contains from the start. One set and a comparison with `root` therefore express the same thing. A file that is already in `seen` needs no further work. A new one joins `order`, and it is pushed unless it is the root. This also avoids building a second hash set for every project file, although clarity is the reason for doing it.

The cycle is the case to check. Suppose `main` imports `b`, and `b` imports `main` and then `c`. At present `b` enters both sets and the stack, `main` is added to `seen` and `order` but is refused by `entered`, and `c` follows, so the closure is `b`, `main`, `c`. With one set, `b` is recorded and pushed, `main` is recorded but not pushed because it equals `root`, and `c` comes last, which gives the same order. A file that imports itself directly likewise appears once in its own closure. If the push were not guarded, the root would be walked a second time from its first import, which could move its later imports ahead of other files in the closure order, so the comparison should stay.

No signature changes, so callers need no adjustment. The existing tests already expect `Reaches(main, main)` to be false through a cycle and an unresolved import to give null. Tests should pin down the closure order for the cycle above, a backslash importer path, an importer without any separator, and the three queries on a file that the graph does not know. Those expectations hold before and after this work, which is what makes them useful here.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The value the map holds under the key, in place; null when it holds none.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 std::string Normalised(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   // Purely lexical, with no file system access: "a/./b/../c.zrv" becomes "a/c.zrv".
@@ -22,12 +29,10 @@
 }  // namespace
 
 std::string ResolveImportPath(std::string_view importerFullPath, std::string_view importName) {
-  std::string importer(importerFullPath);
-  std::replace(importer.begin(), importer.end(), '\\', '/');
-  const size_t slash = importer.find_last_of('/');
-  // The folder keeps its trailing slash. An importer path without any slash leaves the import name
-  // alone. For importer "/p/Code/a.zrv" and import "../lib/b.zrv", the result is "/p/lib/b.zrv".
-  const std::string folder = slash == std::string::npos ? std::string() : importer.substr(0, slash + 1);
+  // The folder keeps its trailing separator, of either kind: Normalised settles on '/'. An importer
+  // path without any separator leaves the import name alone, as npos + 1 wraps to 0. For importer
+  // "/p/Code/a.zrv" and import "../lib/b.zrv", the result is "/p/lib/b.zrv".
+  const std::string folder(importerFullPath.substr(0, importerFullPath.find_last_of("/\\") + 1));
   return Normalised(folder + std::string(importName));
 }
 
@@ -36,9 +41,9 @@
   for (TCodeFile* file : files_) {
     std::vector<TCodeFile*>& direct = direct_[file];
     for (const std::string& name : file->Code().Imports) {
-      auto found = byPath_.find(ResolveImportPath(file->FullPath(), name));
+      TCodeFile* const* found = FindValue(byPath_, ResolveImportPath(file->FullPath(), name));
       // Unresolved imports stay as null, so positions match import numbers for Resolve.
-      direct.push_back(found == byPath_.end() ? nullptr : found->second);
+      direct.push_back(found ? *found : nullptr);
     }
   }
   for (TCodeFile* file : files_) Collect(file);
@@ -49,9 +54,8 @@
   std::unordered_set<TCodeFile*>& seen = reachable_[root];
   // Depth first without recursion: the stack holds files and their next import.
   std::vector<std::pair<TCodeFile*, size_t>> stack{{root, 0}};
-  // The root is entered but not seen, so it joins its own closure only when a cycle leads back to
-  // it.
-  std::unordered_set<TCodeFile*> entered{root};
+  // The root starts on the stack but not in `seen`, so it joins its own closure only when a cycle
+  // leads back to it.
   while (!stack.empty()) {
     auto& [file, next] = stack.back();
     const std::vector<TCodeFile*>& direct = direct_[file];
@@ -60,27 +64,27 @@
       continue;
     }
     TCodeFile* imported = direct[next++];
-    if (!imported) continue;
-    if (seen.insert(imported).second) order.push_back(imported);
-    if (entered.insert(imported).second) stack.push_back({imported, 0});
+    if (!imported || !seen.insert(imported).second) continue;
+    order.push_back(imported);
+    // The root's own imports are being followed already.
+    if (imported != root) stack.push_back({imported, 0});
   }
 }
 
 TCodeFile* TImportGraph::Resolve(TCodeFile* importer, size_t index) const {
-  auto found = direct_.find(importer);
-  if (found == direct_.end() || index >= found->second.size()) return nullptr;
-  return found->second[index];
+  const std::vector<TCodeFile*>* direct = FindValue(direct_, importer);
+  return direct && index < direct->size() ? (*direct)[index] : nullptr;
 }
 
 const std::vector<TCodeFile*>& TImportGraph::Closure(TCodeFile* file) const {
   static const std::vector<TCodeFile*> none;
-  auto found = closure_.find(file);
-  return found == closure_.end() ? none : found->second;
+  const std::vector<TCodeFile*>* closure = FindValue(closure_, file);
+  return closure ? *closure : none;
 }
 
 bool TImportGraph::Reaches(TCodeFile* file, TCodeFile* other) const {
   // A file never reaches itself here, even when a cycle puts it in its own closure.
   if (file == other) return false;
-  auto found = reachable_.find(file);
-  return found != reachable_.end() && found->second.count(other) != 0;
+  const std::unordered_set<TCodeFile*>* reachable = FindValue(reachable_, file);
+  return reachable && reachable->count(other) != 0;
 }
